When a TIFF or NumPy file is recognised but there is not enough memory for its image, the result of opening it carries a size of 0 x 0, so the warning can only name the file. Bitmap and native files already report the size their header states. TIFF and NumPy files should do the same: the width and height recorded in the file should accompany the out-of-memory result, so that the user sees how large the image is and can judge what to do. Files whose recorded size cannot be read should keep reporting 0 x 0.

The function that matters is readDeclaredSize. Its comment says that it finds the size a bitmap or native header announces, for the warning when the image cannot be allocated. It opens the file again, and its last branch handles ImageReader::Native by taking the width and height from the IMHEADER offsets. After that branch the function ends, so for ImageReader::Tiff and ImageReader::NumPy it leaves out.width and out.height as they came in, which is 0 by the defaults of OpenedImage.

That is a gap rather than a design decision. The public description of OpenedImage promises the image's size when the reader's header tells it, and 0 x 0 otherwise. Both of these formats do tell it: a TIFF file stores the size in tags of its first directory, and a NumPy file stores it as the shape in its text header. The program's warning text gives the size when both numbers are positive, and otherwise falls back to the file name.

Take a NumPy file big.npy whose header contains 'shape': (20000, 30000) with eight-byte elements, so its data takes 4.8 billion bytes. If that allocation fails, the present function sets nothing, the result says 0 x 0, and the warning can only be about big.npy. With the new branch, the first extent, 20000, becomes the height and the second, 30000, becomes the width, so the warning speaks of a 30000 X 20000 image.

One way to solve this would be to have the two readers hand back the size they parsed. That would change the signatures of OpenTiff and readNpyImage, which other code may call, only to serve a rare failure. readDeclaredSize already takes the other approach of looking at the header a second time, so I follow it. I add readTiffSize and readNpySize as file-local helpers and give each one a branch.

Since this code runs just after an allocation has failed, I do not want the new parsing to request large buffers itself. The TIFF directory can be walked one 12-byte entry at a time in a local array. For NumPy, the header length in version 2 and 3 files is a 32-bit number, so sizing a string by it would be careless. I read at most 1024 bytes into a stack buffer and search that through a std::string_view.

The TIFF side has to respect both byte orders, because the TIFF reader accepts either. The first byte is 'M' for big-endian files and 'I' for little-endian ones. A small struct, TiffOrder, keeps that choice and offers u16 and u32. The little-endian case goes to detail::le16 and detail::le32, and the big-endian case is assembled in place.

The value field of a directory entry needs care. The size tags may be stored as SHORT or LONG, and a SHORT sits in the first two bytes of the four-byte field. In a big-endian file, a height of 20000 stored as SHORT has the bytes 4E 20 00 00. Read as a 32-bit number, that is 1310720000, which still fits in int32_t and would give a plausible but absurd warning. So the type decides how the value is read, and any type other than these two counts as 0.

For comparison, a big-endian width entry of type LONG with the value bytes 00 00 75 30 gives 30000. Together with the SHORT height above, readTiffSize reports 30000 x 20000, where the present function leaves 0 x 0. The tags may come in any order, because the loop goes through the whole directory before it uses what it found.

The NumPy shapes follow the mapping that the NumPy reader documents. A shape of (H, W) is an image W wide and H high, and (H, W, 3) is an RGB image of the same size, so the first two extents are enough in both cases. A one-dimensional array of N elements is one row, so (500000000,) must be reported as 500000000 x 1. Reporting 0 for the missing dimension would throw away a size that is known.

Parsing the shape does not need a full dictionary parser, because by this point the NumPy reader has probably accepted the header already. I look for the word shape, the opening parenthesis after it and the closing one after that. If any of them is missing from the bytes that were read, the search ends in npos and the size stays unknown. Insisting on the closing parenthesis also matters for a header longer than 1024 bytes: a number cut off at the end of the buffer is never taken for a complete one.

Neither format limits its sizes to int32_t, while OpenedImage stores int32_t. A TIFF LONG can hold 3000000000, and a plain cast would turn that into a negative number. I therefore pass both values as int64_t to setDeclaredSize, which stores them only when both are positive and no greater than INT32_MAX. An extent too long even for int64_t makes std::from_chars report an error, and readNpySize then returns without storing anything.

Storing the two values together also avoids a half-known size. If a TIFF directory has a width but no usable height, the result remains 0 x 0 rather than something like 30000 x 0. Every read goes through InputFile::readAt, which returns false for bytes outside the file, so a directory offset past the end or a truncated entry ends in the same unknown size. The native branch keeps its direct assignments, as there is no reason to change what it reports.

Apart from the helpers and the two branches, the comment above readDeclaredSize has to name TIFF and NumPy as well, since it would otherwise be wrong. The includes grow by algorithm, charconv and string_view for std::min, std::from_chars and std::string_view. No declaration that callers use changes. What they notice is that an out-of-memory result from either of these readers can now carry a real size, which the warning then shows in place of the file name.

A test should reach this through openDocumentFile, because the helpers are local to the file. It needs a way to make the allocation fail with ENOMEM, probably a limit on the address space, and whether the existing tests have one still has to be checked. I would pin down a TIFF file in each byte order with one SHORT and one LONG size tag, and NumPy files of shape (H, W), (H, W, 3) and (N,). H and W must differ, so that swapped dimensions are caught.

@@ -8,10 +8,13 @@
 
 #include "checked_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstddef>
+#include <string_view>
 
 namespace qd {
 
@@ -63,8 +66,95 @@
 
 namespace {
 
-// The image size a bitmap or native header announces, for the warning when
-// it cannot be allocated.
+// Stores a size only when both values are usable, so that the warning never
+// shows half of one.
+void setDeclaredSize(int64_t width, int64_t height, OpenedImage& out) {
+    if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX) return;
+    out.width = int32_t(width);
+    out.height = int32_t(height);
+}
+
+// The numbers of a TIFF file, in the byte order its first bytes name.
+struct TiffOrder {
+    bool big;
+    uint16_t u16(const uint8_t* p) const {
+        return big ? uint16_t(p[0] << 8 | p[1]) : detail::le16(p);
+    }
+    uint32_t u32(const uint8_t* p) const {
+        return big ? uint32_t(u16(p)) << 16 | u16(p + 2) : detail::le32(p);
+    }
+};
+
+// Directory tags and value types that tell the size of a TIFF image.
+constexpr uint16_t kTiffImageWidth = 256;
+constexpr uint16_t kTiffImageLength = 257;
+constexpr uint16_t kTiffShort = 3;
+constexpr uint16_t kTiffLong = 4;
+
+// The size in the first directory of a TIFF file.
+void readTiffSize(detail::InputFile& file, OpenedImage& out) {
+    uint8_t head[8];
+    if (!file.readAt(0, head, sizeof head)) return;
+    const TiffOrder order{head[0] == 'M'};
+    const int64_t directory = order.u32(head + 4);
+    uint8_t count[2];
+    if (!file.readAt(directory, count, sizeof count)) return;
+    int64_t width = 0;
+    int64_t height = 0;
+    for (int i = 0; i < order.u16(count); ++i) {
+        uint8_t entry[12];
+        if (!file.readAt(directory + 2 + int64_t(i) * 12, entry, sizeof entry)) return;
+        const uint16_t tag = order.u16(entry);
+        if (tag != kTiffImageWidth && tag != kTiffImageLength) continue;
+        // A SHORT fills only the first two bytes of the value field, in either byte order.
+        const uint16_t type = order.u16(entry + 2);
+        int64_t value = 0;
+        if (type == kTiffShort) value = order.u16(entry + 8);
+        if (type == kTiffLong) value = order.u32(entry + 8);
+        (tag == kTiffImageWidth ? width : height) = value;
+    }
+    setDeclaredSize(width, height, out);
+}
+
+// The size the shape of a NumPy header gives: (H, W) and (H, W, 3) are W wide
+// and H high, (N,) is one row of N.
+void readNpySize(detail::InputFile& file, OpenedImage& out) {
+    uint8_t head[12];
+    if (!file.readAt(0, head, sizeof head)) return;
+    // Version 1 keeps the length of the header text in two bytes, later versions in four.
+    const bool longLength = head[6] >= 2;
+    const int64_t length = longLength ? int64_t(detail::le32(head + 8)) : int64_t(detail::le16(head + 8));
+    // Memory is short here, so only the start of the text is read, into a fixed buffer.
+    char buffer[1024];
+    const int64_t count = std::min(length, int64_t(sizeof buffer));
+    if (!file.readAt(longLength ? 12 : 10, buffer, count)) return;
+    const std::string_view text(buffer, size_t(count));
+    // A search that starts at npos gives npos again, so one test covers all three.
+    const size_t open = text.find('(', text.find("shape"));
+    const size_t close = text.find(')', open);
+    if (close == std::string_view::npos) return;
+    int64_t extent[2] = {0, 0};
+    int extents = 0;
+    const char* p = buffer + open + 1;
+    const char* const end = buffer + close;
+    while (p != end && extents < 2) {
+        if (*p < '0' || *p > '9') {
+            ++p;
+            continue;
+        }
+        const auto [next, error] = std::from_chars(p, end, extent[extents]);
+        if (error != std::errc()) return;
+        p = next;
+        ++extents;
+    }
+    if (extents == 1)
+        setDeclaredSize(extent[0], 1, out);
+    else
+        setDeclaredSize(extent[1], extent[0], out);
+}
+
+// The image size a bitmap, TIFF, native or NumPy header announces, for the
+// warning when it cannot be allocated.
 void readDeclaredSize(const std::string& path, ImageReader reader, OpenedImage& out) {
     detail::InputFile file(path);
     uint8_t head[sizeof(IMHEADER)];
@@ -79,6 +169,10 @@
         // The native header's fields are read little-endian at their struct offsets.
         out.width = int32_t(detail::le32(head + offsetof(IMHEADER, Width)));
         out.height = int32_t(detail::le32(head + offsetof(IMHEADER, Height)));
+    } else if (reader == ImageReader::Tiff) {
+        readTiffSize(file, out);
+    } else if (reader == ImageReader::NumPy) {
+        readNpySize(file, out);
     }
 }
 
